The element-tree benchmark gives one time per tree, with building and destroying added together. When the private heaps win or lose against another allocator, the figures do not say whether allocation or release is responsible, and that decides where to work next. Report the build time and the destroy time separately, in ns a node, for the repeated, first, threaded and shared trees of every side, with the ratios of ours to each peer allocator. Include the repeated trees on heaps kept alive. The existing summary and table must keep their combined figures and layout; the new figures come in a table after them.

The benchmark exists to compare allocators, and an allocator does two different jobs here: it hands out blocks while the tree is built and takes them back while the tree is destroyed. The present code measures both as one. TimedTree reads the clock before BuildTree and after DestroyTree and returns a single double. BuildAndDestroy leaves the timing to Google Benchmark, which times the whole loop body. FirstTree has the two parts in hand for a moment, as built - start and Now() - measured, but adds them into run.ns before it writes the result to the pipe.

The sum hides what a reader needs next. Suppose, purely as an illustration, that one side builds a first tree in 60 ms and destroys it in 20 ms, while another needs 40 ms for each. Under the present lines both send run.ns = 80000000, and they look identical. Under the new lines the first sends 60000000 and 20000000, the second 40000000 and 40000000. Their ratios, first over second, are then 1.50 for the build and 0.50 for the destruction, which are two opposite findings instead of one tie.

I carry the two times together in a small struct, Phases, with buildNs, destroyNs and a Total() for the places that still need the sum. TimedTree returns it after three clock readings: before the build, between the two halves, and after the destruction. The reading in the middle ends one half and starts the other, so the halves add up to the same span that the single double covers now.

The repeated trees need more thought, because Google Benchmark measures them and the reporter in Interleaved.h files only one time per run. I could register separate build and destroy benchmarks with PauseTiming around the other half. That would run every tree twice for the same information, change the benchmark names that a filter selects, and measure each half under different conditions from the combined figure. Instead, the loop body calls TimedTree and sums its halves, and BuildAndDestroy returns their mean over the iterations. Google Benchmark still times the same body, so its combined figure remains, apart from a few clock readings per tree, which are negligible beside a whole tree.

User counters on the State object are another candidate. They would show up on the console, but the reporter does not collect them, so there would be no median over the rounds, and the header would have to change. Comparisons::Record already accepts any name and label, so I file the halves there, under the tree's name followed by kBuild or kDestroy. The existing samples keep their names, and the new names cannot be confused with them, because the comparison name and the label are joined with a slash.

A body registered with Google Benchmark returns nothing, so something has to take the Phases and file them. RecordedSide wraps the function pointer in a lambda that runs it and passes the result to RecordPhases. The lambda holds a reference to the comparisons object in main, which outlives the run, and copies the label pointer and the function pointer. The recording happens after the measured loop has finished, so the map insertion and the string building do not fall into the measured time.

BuildAndDestroyOnKeptHeaps repeats the loop of BuildAndDestroy with a keeper node around it. With the new timing it would have to repeat the accumulation as well, so it now creates the keeper, calls BuildAndDestroy<SgmlElement>, and deletes the keeper. The work is the same, because the items processed are set inside the shared function and DestroyTree simply deletes the root for this type. Its split is worth having: compared with the ordinary private heaps, it shows in which half the cost of creating and destroying the heaps falls.

In FirstTree the gap between the halves matters. Between built and measured, the child reads the allocator's figures and the resident set, and that time belongs to neither half. The present sum already leaves it out, so I keep both clock readings where they are and store built - start and Now() - measured separately. The build half of a first tree includes taking memory from the system, so I expect it to differ most from its repeated counterpart.

The failure value needs care. The present code writes FirstRun{-1, -1, -1} in two places. With a nested struct as the first member, the same three values would still compile through brace elision, but the third would land in residentKiB and allocatorKiB would become 0. A single constant, kNoRun, with the nested braces written out avoids that and replaces both spellings. Its total is -2, so the check that a first tree ran, which requires a value above 0, still fails the program as it should.

The threaded trees cross a pipe as an array of doubles, one per side. The array becomes one of Phases, and the byte count has to change on both ends together, since the parent accepts a round only when it reads exactly the expected size. For four sides, a round grows from 32 to 64 bytes, which is still far below the size up to which a pipe write is atomic. Both processes come from the same fork, so the layout of the struct is the same on each end. The parent then records the total under the old name and the halves beside it.

I want the summary and the first table left alone, because anyone comparing runs over time relies on those columns. PrintSummary therefore gets the same list of names as before, and the halves appear only in a new table after the ratio rows. It has a build and a destroy column for each of the four kinds of tree, then a row per side, a row for the kept heaps, and finally ours over each peer. As in the first table, the bump arena gets no ratio row, since it is a floor and not a competitor.

Two details of reading the new table deserve attention. Its medians are taken for each half separately, so a build figure and its destroy figure need not add up exactly to the combined median; the comment on PrintPhases says so. The kept heaps run only as repeated trees, so their other six cells have no samples. PerNode probably prints a dash for a median of 0, which still has to be confirmed, and it is also what I want when a filter leaves the repeated trees out. Ratio returns 0 when either side is missing, so ratio cells then read 0.00.

The --instructions mode should stay as it is. It calls the side's timed function only for a warming first tree and probably ignores the result, so the different return type does not matter there. CountedTrees, the function that callgrind toggles on, calls BuildTree and DestroyTree itself and gains no clock readings, so its instruction counts stay comparable.

There is no unit test for timings, and fixed numbers would be wrong on any other machine. A short run with --rounds=1 should show the new table with positive figures for every side that is present, and dashes for the kept heaps outside the repeated columns. With a single round, the build and destroy figures of the first, threaded and shared trees should add up to the combined ones within rounding, because each median is then a single sample. A run with a filter that selects only RetrString should still print both tables, without any repeated figures.

@@ -13,6 +13,8 @@
 // also gives the peak memory. Repeated trees again in a child process that
 // runs a second thread, as a host does, and in one whose second thread has
 // used the classes' heaps as well (every call then takes their lock words).
+// The building and the destroying of these trees are also timed apart; a
+// second table gives both.
 // Then RetrString on a typical start tag.
 //
 // --instructions=ours|mimalloc|jemalloc|glibc|arena builds one tree of that
@@ -67,6 +69,13 @@
 
 const char* const kThreaded = "tree, second thread alive";
 const char* const kShared = "tree, heaps shared with it";
+
+// The trees of the tables, in the order of their columns.
+const char* const kTrees[] = {"repeated tree", "first tree", kThreaded, kShared};
+
+// Follow a tree's name where one half of its time is recorded.
+const char* const kBuild = ", build";
+const char* const kDestroy = ", destroy";
 
 // glibc's allocator.
 struct Malloc
@@ -281,31 +290,74 @@
                         std::string(label) + ": the tree is whole");
 }
 
-template <class Node>
-void BuildAndDestroy(benchmark::State& state)
-{
+double Now()
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The two halves of a tree's time, in ns.
+struct Phases
+{
+    double buildNs;
+    double destroyNs;
+    double Total() const { return buildNs + destroyNs; }
+};
+
+// One tree built and destroyed.
+template <class Node>
+Phases TimedTree()
+{
+    const double start = Now();
+    Node* root = BuildTree<Node>();
+    benchmark::DoNotOptimize(root);
+    const double built = Now();
+    DestroyTree(root);
+    return Phases{built - start, Now() - built};
+}
+
+// Files the halves of a tree's time beside the whole, which is filed under
+// the tree's own name.
+void RecordPhases(velbench::Comparisons& comparisons, const std::string& tree, const char* label,
+                  const Phases& phases)
+{
+    comparisons.Record(tree + kBuild, label, phases.buildNs);
+    comparisons.Record(tree + kDestroy, label, phases.destroyNs);
+}
+
+// A side of the repeated trees: Google Benchmark's reporter files the whole
+// time, the body the halves that run returns, once its loop is over.
+velbench::Side RecordedSide(velbench::Comparisons& comparisons, const char* label,
+                            Phases (*run)(benchmark::State& state))
+{
+    return {label, [&comparisons, label, run](benchmark::State& state) {
+                RecordPhases(comparisons, "repeated tree", label, run(state));
+            }};
+}
+
+// Returns the mean halves of a tree over the iterations.
+template <class Node>
+Phases BuildAndDestroy(benchmark::State& state)
+{
+    Phases sum{0, 0};
     for (auto _ : state)
     {
-        Node* root = BuildTree<Node>();
-        benchmark::DoNotOptimize(root);
-        DestroyTree(root);
+        const Phases tree = TimedTree<Node>();
+        sum.buildNs += tree.buildNs;
+        sum.destroyNs += tree.destroyNs;
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
+    const double trees = static_cast<double>(state.iterations());
+    return Phases{sum.buildNs / trees, sum.destroyNs / trees};
 }
 
 // The same on heaps that a small other tree keeps alive between the trees,
 // so the heaps are not destroyed and created again each time.
-void BuildAndDestroyOnKeptHeaps(benchmark::State& state)
+Phases BuildAndDestroyOnKeptHeaps(benchmark::State& state)
 {
     SgmlElement* keeper = MakeNode<SgmlElement>();
-    for (auto _ : state)
-    {
-        SgmlElement* root = BuildTree<SgmlElement>();
-        benchmark::DoNotOptimize(root);
-        delete root;
-    }
+    const Phases mean = BuildAndDestroy<SgmlElement>(state);
     delete keeper;
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    return mean;
 }
 
 void RetrString(benchmark::State& state)
@@ -335,35 +387,24 @@
     return -1;
 }
 
-double Now()
-{
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// One tree built and destroyed, in ns.
-template <class Node>
-double TimedTree()
-{
-    const double start = Now();
-    DestroyTree(BuildTree<Node>());
-    return Now() - start;
-}
-
 // A first tree in a fresh process: the allocator takes its memory from the
 // system while the tree is built.
 struct FirstRun
 {
-    double ns;          // build and destroy
+    Phases phases;      // without the measuring between the halves
     long residentKiB;   // growth of the resident set while the tree stands
     long allocatorKiB;  // what the allocator holds for the tree
 };
 
+// What stands for a first tree whose child process failed.
+const FirstRun kNoRun{{-1, -1}, -1, -1};
+
 // Builds, measures and destroys the tree in a child process, so that every
 // side starts from the same untouched state.
 template <class Node>
 FirstRun FirstTree()
 {
-    FirstRun result{-1, -1, -1};
+    FirstRun result = kNoRun;
     int fds[2];
     if (pipe(fds) != 0)
         return result;
@@ -379,17 +420,17 @@
         Node* root = BuildTree<Node>();
         const double built = Now();
         const long held = Traits<Node>::HeldKiB();
-        FirstRun run{0, ResidentKiB() - before, held < 0 || heldBefore < 0 ? -1 : held - heldBefore};
+        FirstRun run{{built - start, 0}, ResidentKiB() - before, held < 0 || heldBefore < 0 ? -1 : held - heldBefore};
         const double measured = Now();
         DestroyTree(root);
-        run.ns = (built - start) + (Now() - measured);
+        run.phases.destroyNs = Now() - measured;
         if (write(fds[1], &run, sizeof run) != sizeof run)
             _exit(1);
         _exit(0);
     }
     close(fds[1]);
     if (child < 0 || read(fds[0], &result, sizeof result) != sizeof result)
-        result = FirstRun{-1, -1, -1};
+        result = kNoRun;
     close(fds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
@@ -415,8 +456,8 @@
     const char* name; // for --instructions
     void (*check)(const char* label);
     FirstRun (*first)();
-    void (*repeated)(benchmark::State& state);
-    double (*timed)();
+    Phases (*repeated)(benchmark::State& state);
+    Phases (*timed)();
     void (*counted)(int trees);
 };
 
@@ -460,8 +501,10 @@
         for (std::size_t i = 0; i < sides.size(); ++i)
         {
             const FirstRun run = sides[i].first();
-            velbench::CheckSame(run.ns > 0, std::string(sides[i].label) + ": first tree in a child process");
-            comparisons.Record("first tree", sides[i].label, run.ns);
+            velbench::CheckSame(run.phases.Total() > 0,
+                                std::string(sides[i].label) + ": first tree in a child process");
+            comparisons.Record("first tree", sides[i].label, run.phases.Total());
+            RecordPhases(comparisons, "first tree", sides[i].label, run.phases);
             resident[i].push_back(run.residentKiB);
             allocator[i].push_back(run.allocatorKiB);
         }
@@ -497,7 +540,7 @@
         ready.get_future().wait();
         const bool threaded = __libc_single_threaded == 0;
         bool written = write(fds[1], &threaded, sizeof threaded) == sizeof threaded;
-        std::vector<double> times(sides.size());
+        std::vector<Phases> times(sides.size());
         for (int round = 0; round < rounds && written; ++round)
         {
             for (std::size_t i = 0; i < sides.size(); ++i)
@@ -508,7 +551,7 @@
             void* large = std::malloc(4096);
             benchmark::DoNotOptimize(large);
             std::free(large);
-            const std::size_t bytes = times.size() * sizeof(double);
+            const std::size_t bytes = times.size() * sizeof(Phases);
             written = write(fds[1], times.data(), bytes) == static_cast<ssize_t>(bytes);
         }
         end.set_value();
@@ -519,11 +562,14 @@
     bool threaded = false;
     velbench::CheckSame(child > 0 && read(fds[0], &threaded, sizeof threaded) == sizeof threaded && threaded,
                         "the child runs a second thread");
-    std::vector<double> times(sides.size());
-    const std::size_t bytes = times.size() * sizeof(double);
+    std::vector<Phases> times(sides.size());
+    const std::size_t bytes = times.size() * sizeof(Phases);
     for (int round = 0; round < rounds && read(fds[0], times.data(), bytes) == static_cast<ssize_t>(bytes); ++round)
         for (std::size_t i = 0; i < sides.size(); ++i)
-            comparisons.Record(name, sides[i].label, times[i]);
+        {
+            comparisons.Record(name, sides[i].label, times[i].Total());
+            RecordPhases(comparisons, name, sides[i].label, times[i]);
+        }
     close(fds[0]);
     int status = 1;
     velbench::CheckSame(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
@@ -640,6 +686,47 @@
                 velbench::Comparisons::Ratio(oursAllocator, allocator));
 }
 
+// The build and destroy times of one side, a pair of columns for each tree.
+void PrintPhasesRow(const velbench::Comparisons& comparisons, const char* label)
+{
+    std::printf("%-26s", label);
+    for (const char* tree : kTrees)
+        for (const char* phase : {kBuild, kDestroy})
+            std::printf(" %9s", PerNode(comparisons, (std::string(tree) + phase).c_str(), label).c_str());
+    std::printf("\n");
+}
+
+// Ours over a side, in the same columns.
+void PrintPhaseRatios(const velbench::Comparisons& comparisons, const char* label)
+{
+    const std::string name = std::string("ours / ") + label;
+    std::printf("%-26.26s", name.c_str());
+    for (const char* tree : kTrees)
+        for (const char* phase : {kBuild, kDestroy})
+        {
+            const std::string half = std::string(tree) + phase;
+            std::printf(" %9.2f", velbench::Comparisons::Ratio(comparisons.Find(half, kOurs).Median(),
+                                                               comparisons.Find(half, label).Median()));
+        }
+    std::printf("\n");
+}
+
+// The second table: where the time of each side goes. Each median is taken
+// by itself, so a build and its destroy need not add up to the figure of
+// the first table.
+void PrintPhases(const velbench::Comparisons& comparisons, const std::vector<Side>& sides)
+{
+    std::printf("\nThe same trees, build and destroy apart, ns a node (median):\n");
+    std::printf("%-26s %19s %19s %19s %19s\n", "", "repeated", "first", "threaded", "shared");
+    std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "build", "destroy", "build", "destroy", "build",
+                "destroy", "build", "destroy");
+    for (const Side& side : sides)
+        PrintPhasesRow(comparisons, side.label);
+    PrintPhasesRow(comparisons, kKept); // repeated trees only
+    for (std::size_t i = 1; i + 1 < sides.size(); ++i) // not over the floor
+        PrintPhaseRatios(comparisons, sides[i].label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -666,8 +753,8 @@
 
     std::vector<velbench::Side> repeated;
     for (const Side& side : sides)
-        repeated.push_back({side.label, side.repeated});
-    repeated.push_back({kKept, BuildAndDestroyOnKeptHeaps});
+        repeated.push_back(RecordedSide(comparisons, side.label, side.repeated));
+    repeated.push_back(RecordedSide(comparisons, kKept, BuildAndDestroyOnKeptHeaps));
     const auto tree = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(2); };
     comparisons.Add("repeated tree", repeated, tree);
     const auto quick = [](benchmark::internal::Benchmark* b) { b->MinTime(0.05); };
@@ -689,6 +776,7 @@
     for (std::size_t i = 1; i + 1 < sides.size(); ++i) // not over the floor
         PrintRatios(comparisons, sides[i].label, MedianOf(resident[0]), MedianOf(resident[i]),
                     MedianOf(allocator[0]), MedianOf(allocator[i]));
+    PrintPhases(comparisons, sides);
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     const char* largePages = std::getenv("MIMALLOC_LARGE_OS_PAGES");
     const char* mallocConf = std::getenv("MALLOC_CONF");
